Several checks in the time-curve tests would still pass if the code were wrong. The average mark is checked only at the middle of the bar, the hover colour only for a red pen, and a curve's dependency answer only after its log is gone. Looking up a curve by position, refusing an expired channel, and the time range of a chart opened from absolute times are not pinned there either. Please extend these tests so that such faults show up, keep every present check, and change no production code.

The checks in these tests are correct as far as they go, but several of them look at one convenient input and would accept a much simpler implementation than the real one. I want to add the contrasting input next to each of them, so that a constant answer or a skipped step fails. Only the tests change, and every present expectation stays.

The clearest case is the average mark. The overlay is 100 pixels wide, the average is 2.5 of a range of 1 to 4, and the test expects red at column 47 of the top row. That average is exactly the middle of the range, so a mark always drawn in the middle passes. Averages away from the middle are needed to show that the mark follows the data.

I choose the values 1, 1, 1, 5 and 1, 5, 5, 5. Their averages are 2 and 4 in a range of 1 to 5, which is one quarter and three quarters of the way along. On a bar of width 100 the marks should therefore lie around columns 25 and 75. A mark stuck at the middle satisfies the present check at column 47, but it fails both new ones, because the low mark must end before column 50 and the high mark must start after it.

I do not pin an exact column for these two marks. The bar probably leaves some room for its end circles, so the exact pixel of an off-centre average depends on drawing details that the test should not fix. Requiring a non-empty mark entirely on its own side of the middle is enough. I read columns 15 to 84 only, because the end circles may reach the top row as well, and I count partly covered red pixels so that antialiasing at a fractional position does not matter.

The hover check has the same weakness. It expects cyan while a red-pen overlay is hovered, and a hard-coded cyan would satisfy that. A green pen should give magenta and a blue pen should give yellow, and those two cases require the colour to be derived from the pen. I stay with fully saturated colours because their complements are exact in eight bits per component, so equality remains a fair comparison.

The leave event is checked through IsHovered alone. That proves the flag is cleared but says nothing about what is drawn afterwards. I paint once more after the leave event and expect the pen's own colour at the same pixel, for the red overlay as well as for the green and blue ones.

For the curve itself, the test drops the log and then expects IsDependentOn to be false for the default identifier. An implementation that always returns false passes. The same curve should be asked while its log still lives: the default identifier matches anything, so the answer must be true, and it must also be true for survey key 0 with the hash timelog. Another hash or another survey key must give false. The recording depth of 50 and the mnemonic PRES belong beside these checks, because the NaN depth and the empty mnemonic mean more once the live values have been seen.

In that same place a weak pointer named channel is taken from the log, yet nothing near it uses it. Its evident purpose is to show that the channel really expires when empty is reset. Asserting channel.expired() right after the reset states that precondition, and a later failure then points at the curve instead of at a log that is still held somewhere.

The list test says little about positions. CurveAt is declared to return the curve at a position, or null when the position or its overlay is gone. With two logs assigned, positions 0 and 1 must give the pointers that AssignDataChannel returned, and position 2 must give null. After log1 is removed, position 0 must give the curve of log2, so a removal that takes the wrong entry is caught even though the size would be 1 either way.

AssignDataChannel also promises the pair of false and null for a channel that no longer exists. I build a log at depth 90 with the values 7 and 8, let it go, and offer its expired channel. I place this before the existing check for two overlays, and the expected range of 1 to 6 that follows then also confirms that the refused channel left no trace.

Removal needs its own contrasts. Removing log1 a second time must return false, and so must an identifier that names log2 but a neighbouring column. I derive that identifier from the curve's own identifier and raise the channel index by one, so the test does not repeat the index. The default identifier must then clear the list and the track's overlays, after log1 has been assigned again. Finally, deleting an overlay from outside must leave a position that answers null.

ChartTimes is checked with times near 1.7e9 half a second apart and with small relative times. Its contract is that the origin moves only when narrowing to float would shift a time by more than 1 ms. A version that subtracts the first time from any large input passes today. The times 1.7e9 and 1.7e9 + 128 are both exact in float, because the spacing there is 128, so they must come back unchanged. The same holds for 1000.25 and 1000.5, while 0.1 is rounded by far less than 1 ms and must stay as 0.1f. In the other direction, 16777217 is not a float value, so 16777217 and 16777218.5 must become 0 and 1.5.

Those calls exercise the static function alone, so they do not prove that a click uses it. I open a chart from a log with the times 1.7e9, 1.7e9 + 0.5 and 1.7e9 + 1 and expect an x range of 0 to 1. If the click narrowed the times directly, all three would collapse onto 1.7e9 and the range would have no width, so this check connects the conversion to what the user sees.

The statistics table gets two small rows. A single sample of 5 must give a deviation of 0.00, where a formula dividing by the count less one would divide zero by zero. The samples -4 and -2 give an average of -3.00, a deviation of 1.00 and a range of -4 to -2, which exposes a maximum that starts from zero. I considered infinite samples too, but the effect on the value range is less clearly stated than for NaN, so I leave them out.

@@ -35,7 +35,9 @@
   // range.
   for (Case const& c : {Case{{1, 2, 3, 4}, "Average value: 2.50, Standard Deviation: 1.12", {1, 4}},
                         Case{{1, kNaN, 2, 3, 4}, "Average value: 2.50, Standard Deviation: 1.12", {1, 4}},
-                        Case{{7, 7}, "Average value: 7.00, Standard Deviation: 0.00", {7, 7}}}) {
+                        Case{{7, 7}, "Average value: 7.00, Standard Deviation: 0.00", {7, 7}},
+                        Case{{5}, "Average value: 5.00, Standard Deviation: 0.00", {5, 5}},
+                        Case{{-4, -2}, "Average value: -3.00, Standard Deviation: 1.00", {-4, -2}}}) {
     // All times are zero and the log sits at depth 50. Only the values matter to the statistics.
     auto log = MakeTimeLog(c.values, std::vector<double>(c.values.size(), 0.0), 50);
     TimeCurveOverlay overlay(nullptr, TimeChannel(log));
@@ -61,11 +63,21 @@
   EXPECT_TRUE(std::isnan(curve.GetStandardDeviation()));
   EXPECT_FALSE(curve.GetMinMax().IsValid());
 
+  // While its log lives the curve answers for its channel, even without a finite sample. The
+  // default identifier matches anything; another hash or survey key does not match.
+  EXPECT_EQ(curve.GetLogDepth().GetValue_metric(), 50);
+  EXPECT_EQ(curve.GetCurveInfo().mnemonic, QString("PRES"));
+  EXPECT_TRUE(curve.IsDependentOn(DataChannelIdentifier()));
+  EXPECT_TRUE(curve.IsDependentOn(DataChannelIdentifier(LogPassIdentifier(0, "timelog"), -1)));
+  EXPECT_FALSE(curve.IsDependentOn(DataChannelIdentifier(LogPassIdentifier(0, "other"), -1)));
+  EXPECT_FALSE(curve.IsDependentOn(DataChannelIdentifier(LogPassIdentifier(1, "timelog"), -1)));
+
   // A curve whose channel is gone answers as an empty channel.
   std::weak_ptr<TimeLogDataChannel const> channel = TimeChannel(empty);
   // Resetting the log's pointer lets the curve's channel expire. The curve then reports NaN depth,
   // an empty mnemonic and no dependency.
   empty.reset();
+  EXPECT_TRUE(channel.expired());
   EXPECT_TRUE(std::isnan(curve.GetLogDepth().GetValue_metric()));
   EXPECT_EQ(curve.GetCurveInfo().mnemonic, QString());
   EXPECT_FALSE(curve.IsDependentOn(DataChannelIdentifier()));
@@ -84,7 +96,22 @@
   auto const again = list.AssignDataChannel(view.get(), TimeChannel(log));
   EXPECT_FALSE(again.first);
   EXPECT_EQ(again.second, first.second);
-  EXPECT_TRUE(list.AssignDataChannel(view.get(), TimeChannel(other)).first);
+  auto const second = list.AssignDataChannel(view.get(), TimeChannel(other));
+  EXPECT_TRUE(second.first);
+  // Positions follow the order of assignment, and past the end there is no curve.
+  ASSERT_NE(first.second, nullptr);
+  ASSERT_NE(second.second, nullptr);
+  EXPECT_EQ(list.CurveAt(0), first.second);
+  EXPECT_EQ(list.CurveAt(1), second.second);
+  EXPECT_EQ(list.CurveAt(2), nullptr);
+  // A channel whose log is gone is refused. The overlay count, range and depths below show that it
+  // leaves no trace.
+  auto gone = MakeTimeLog({7, 8}, {0, 1}, 90, "gone");
+  std::weak_ptr<TimeLogDataChannel const> const expired = TimeChannel(gone);
+  gone.reset();
+  auto const refused = list.AssignDataChannel(view.get(), expired);
+  EXPECT_FALSE(refused.first);
+  EXPECT_EQ(refused.second, nullptr);
   EXPECT_EQ(view->findChildren<TimeCurveOverlay*>().size(), 2);
   // The list's range covers both logs' values (1-6), and its depth interval runs from log1's depth
   // 50 to log2's 70.
@@ -99,6 +126,25 @@
   EXPECT_TRUE(list.DeleteDependencies(DataChannelIdentifier(LogPassIdentifier(0, "log1"), -1)));
   EXPECT_EQ(list.size(), 1u);
   EXPECT_EQ(view->findChildren<TimeCurveOverlay*>().size(), 1);
+  // log2's curve is the one that stays, now at the first position. Neither log1 again nor another
+  // column of log2 removes it.
+  EXPECT_EQ(list.CurveAt(0), second.second);
+  EXPECT_EQ(list.CurveAt(1), nullptr);
+  EXPECT_FALSE(list.DeleteDependencies(DataChannelIdentifier(LogPassIdentifier(0, "log1"), -1)));
+  DataChannelIdentifier neighbour = second.second->GetDataChannelIdentifier();
+  ++neighbour.channelIndex;
+  EXPECT_FALSE(list.DeleteDependencies(neighbour));
+
+  // A removed channel can be assigned again. The default identifier matches both curves.
+  EXPECT_TRUE(list.AssignDataChannel(view.get(), TimeChannel(log)).first);
+  EXPECT_TRUE(list.DeleteDependencies(DataChannelIdentifier()));
+  EXPECT_TRUE(list.empty());
+  EXPECT_TRUE(view->findChildren<TimeCurveOverlay*>().empty());
+
+  // An overlay deleted from outside the list leaves a position without a curve.
+  EXPECT_TRUE(list.AssignDataChannel(view.get(), TimeChannel(log)).first);
+  delete view->findChild<TimeCurveOverlay*>();
+  EXPECT_EQ(list.CurveAt(0), nullptr);
 }
 
 QImage Paint(TimeCurveOverlay& overlay)
@@ -119,6 +165,30 @@
   // Average 2.5 of 1-4: the mark at 50 - 3.
   EXPECT_EQ(image.pixelColor(47, 0), QColor(Qt::red));
   EXPECT_EQ(image.pixelColor(50, 6), QColor(Qt::red));
+
+  // The middle alone would also suit a mark that never moves. Averages 2 and 4 of 1-5 lie at one
+  // and three quarters of the range, so each mark stays on its own side of the middle.
+  auto const markColumns = [](std::vector<float> const& values) {
+    auto skewed = MakeTimeLog(values, {0, 1, 2, 3}, 50, "skewed", "PRES", QPen(Qt::red));
+    TimeCurveOverlay skewedOverlay(nullptr, TimeChannel(skewed));
+    skewedOverlay.resize(100, 12);
+    QImage const skewedImage = Paint(skewedOverlay);
+    std::vector<int> columns;
+    // The end circles may reach the top row too, so only the columns between them are read. A pixel
+    // that the red covers in part counts as well.
+    for (int x = 15; x < 85; ++x) {
+      QColor const colour = skewedImage.pixelColor(x, 0);
+      if (colour.red() > colour.green())
+        columns.push_back(x);
+    }
+    return columns;
+  };
+  std::vector<int> const low = markColumns({1, 1, 1, 5});
+  ASSERT_FALSE(low.empty());
+  EXPECT_LT(low.back(), 50);
+  std::vector<int> const high = markColumns({1, 5, 5, 5});
+  ASSERT_FALSE(high.empty());
+  EXPECT_GT(high.front(), 50);
 
   QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
   QApplication::sendEvent(&overlay, &enter);
@@ -129,6 +199,25 @@
   QEvent leave(QEvent::Leave);
   QApplication::sendEvent(&overlay, &leave);
   EXPECT_FALSE(overlay.IsHovered());
+  // The pen's own colour comes back when the pointer leaves.
+  EXPECT_EQ(Paint(overlay).pixelColor(50, 6), QColor(Qt::red));
+
+  // The hover colour depends on the pen, so other pens show other complements.
+  struct Case
+  {
+    QColor pen;
+    QColor hover;
+  };
+  for (Case const& c : {Case{Qt::green, Qt::magenta}, Case{Qt::blue, Qt::yellow}}) {
+    auto coloured = MakeTimeLog({1, 2, 3, 4}, {0, 1, 2, 3}, 50, "coloured", "PRES", QPen(c.pen));
+    TimeCurveOverlay colouredOverlay(nullptr, TimeChannel(coloured));
+    colouredOverlay.resize(100, 12);
+    EXPECT_EQ(Paint(colouredOverlay).pixelColor(50, 6), c.pen);
+    QApplication::sendEvent(&colouredOverlay, &enter);
+    EXPECT_EQ(Paint(colouredOverlay).pixelColor(50, 6), c.hover);
+    QApplication::sendEvent(&colouredOverlay, &leave);
+    EXPECT_EQ(Paint(colouredOverlay).pixelColor(50, 6), c.pen);
+  }
 
   // A constant log has equal min and max. Only the end circles may reach the top row, so columns
   // 15-84 stay clear of red.
@@ -180,6 +269,25 @@
   EXPECT_EQ(TimeCurveOverlay::ChartTimes({1.7e9, 1.7e9 + 0.5, 1.7e9 + 1.0}), (std::vector<float>{0, 0.5f, 1.0f}));
   EXPECT_EQ(TimeCurveOverlay::ChartTimes({0, 300, 600}), (std::vector<float>{0, 300, 600}));
   EXPECT_TRUE(TimeCurveOverlay::ChartTimes({}).empty());
+
+  // The origin moves only where narrowing costs more than 1 ms. Times that a float holds exactly
+  // keep their start however large they are (near 1.7e9 floats are 128 apart), and so does 0.1,
+  // which float rounds by far less.
+  EXPECT_EQ(TimeCurveOverlay::ChartTimes({1000.25, 1000.5}), (std::vector<float>{1000.25f, 1000.5f}));
+  EXPECT_EQ(TimeCurveOverlay::ChartTimes({1.7e9, 1.7e9 + 128}), (std::vector<float>{1.7e9f, 1700000128.0f}));
+  EXPECT_EQ(TimeCurveOverlay::ChartTimes({0.1, 0.2}), (std::vector<float>{0.1f, 0.2f}));
+  // 16777217 is the first whole number that a float cannot hold.
+  EXPECT_EQ(TimeCurveOverlay::ChartTimes({16777217.0, 16777218.5}), (std::vector<float>{0, 1.5f}));
+
+  // The chart that a click opens shows the converted times. Narrowed directly, all three would fall
+  // on 1.7e9.
+  auto log = MakeTimeLog({1, 2, 3}, {1.7e9, 1.7e9 + 0.5, 1.7e9 + 1.0}, 50, "absolute");
+  TimeCurveOverlay overlay(nullptr, TimeChannel(log));
+  overlay.click();
+  XYChart* chart = overlay.findChild<XYChart*>();
+  ASSERT_NE(chart, nullptr);
+  EXPECT_EQ(chart->GetXDataRange(), Interval(0, 1));
+  EXPECT_EQ(chart->GetYDataRange(), Interval(1, 3));
 }
 
 }  // namespace
